The developers' panel is always drawn at one fixed size, so on a dense display its text and buttons are small and nothing in the panel's setup lets a tester enlarge them. Let the tester change the size from the keyboard while the panel is shown: Ctrl with plus makes it larger, Ctrl with minus makes it smaller again, and Ctrl with 0 returns to the normal size. Text and spacing should grow together, within sensible limits. The panel should still start at today's size, and the game should not receive these key combinations while the panel is shown.

The panel's look is settled once, in Create. It applies the dark colours, sets WindowRounding to 6 and gives the window background an alpha of 0.88. No scale is involved, so the sizes are ImGui's defaults in whatever units the window reports. Where the desktop reports physical pixels on a dense display, that makes for small text and small click targets, and HandleEvent offers no key that changes this.

ImGui has two separate controls for size, and a useful zoom needs both. FontGlobalScale in ImGuiIO multiplies the text, while ImGuiStyle::ScaleAllSizes multiplies padding, spacing, rounding and similar lengths. Changing only the font would leave large text in tight frames with narrow scrollbars. Changing only the style would leave the text as hard to read as before. I therefore want one helper that sets both from the same number.

ScaleAllSizes has a catch: it multiplies the values already in the style and rounds the results down. Calling it on the live style at every key press would compound the factors and lose fractions. A rounding of 6 scaled by 1.25 becomes 7, and scaling that back by 0.8 gives 5 instead of 6. So ApplyScale starts from a fresh ImGuiStyle, applies the panel's own colours, rounding and alpha, scales once and then assigns the result to the current style. The three style statements in Create move into that helper, which keeps the panel's look defined in a single place.

Create then calls ApplyScale with 1. At that factor the rounding stays 6, the default lengths are whole numbers that survive the rounding down, and FontGlobalScale gets the value ImGui already starts with. The first frame therefore looks as it does today. The alpha of 0.88 is a colour component, which ScaleAllSizes does not touch, so the background is equally translucent at every size.

The current scale needs to live somewhere between key presses. A new member of DevPanel would work, but FontGlobalScale already holds exactly this number for as long as the ImGui context exists. Reading it back avoids a second copy that could disagree with the first. It also means that hiding and showing the panel keeps the chosen size. A new run starts at 1 again, which fits the existing decision not to keep the panel's layout on disk.

For limits I choose 1 to 3 in steps of 0.25. Going below the normal size does not serve the need, and it would round some small lengths down to zero. A quarter is exactly representable as a float, so stepping up and then down returns to precisely the same values. Because the bounds are applied with std::min and std::max, holding a key simply stops at the limit, and I can let key repeat through without a special case.

The place in HandleEvent matters. The check goes after ImGui_ImplSDL2_ProcessEvent and after the test for a visible panel. ImGui then still sees both the press and the release, so its key state stays right, and a hidden panel leaves the combinations to the game. It has to come before the switch, because there a key is taken only if WantCaptureKeyboard is set, whereas the zoom must work without any field having the keyboard. Events arrive while the window polls, which is probably always between ImGui frames, so replacing the style there is safe.

Take Ctrl with the equals key while the panel is shown, no field has the keyboard and the scale is 1. Today the event reaches the switch, HandleEvent returns false, and the size does not change. With the new check the scale becomes 1.25, the window rounding becomes 7 and the event is taken. At scale 3 the same key leaves the scale at 3 but is still taken, so the game does not start receiving it at the limit. The equals key without Ctrl yields no scale and goes through the switch as before.

Key names need a little care. On many layouts plus is Shift with the equals key, and SDL then reports SDLK_EQUALS, so that key counts as plus; the keypad variants are accepted as well. The release is taken too while Ctrl is still down, as happens with F1. If Ctrl is let go first, the release of the other key follows the ordinary path. That should do no harm, since the window's own keys are function, camera and letter keys, not these.

A test should pin down that Ctrl with plus moves FontGlobalScale from 1 to 1.25, that Ctrl with minus at 1 stays at 1, and that Ctrl with 0 returns to 1 from any size. It should also check that WindowRounding is 6 again after going up and back down, and that a hidden panel returns false for these keys without changing the scale. One thing still has to be checked by eye: the view may give its window a fixed initial size, in which case larger content probably scrolls until the tester resizes the window.

@@ -2,7 +2,8 @@
  * Sets up Dear ImGui for the window and runs the panel's frame. Create builds the context, the SDL
  * backend, the renderer and the view in that order, and the destructor takes them down in reverse,
  * also after a start that failed halfway. HandleEvent decides whether the panel or the game gets
- * an event, and Draw passes what the view builds to the renderer.
+ * an event and, while the panel is shown, changes its size on Ctrl with plus, minus or 0. Draw
+ * passes what the view builds to the renderer.
  */
 #include "app/devpanel/DevPanel.h"
 
@@ -11,10 +12,55 @@
 #include "platform/sdl/SdlWindow.h"
 
 #include <SDL2/SDL.h>
+#include <algorithm>
 #include <backends/imgui_impl_sdl.h>
 #include <imgui.h>
+#include <optional>
 
 namespace Larkspur::App::DevPanel {
+
+namespace {
+
+// The panel's size as a multiple of ImGui's own; it starts at the smallest. The step is exact in
+// binary, so going up and down again lands on the same values.
+constexpr float kMinScale = 1.0f;
+constexpr float kMaxScale = 3.0f;
+constexpr float kScaleStep = 0.25f;
+
+// Sets the panel's style and text size for a scale. ScaleAllSizes multiplies the sizes it finds and
+// rounds them down, so the style is built anew each time instead of scaling the one in use.
+void ApplyScale(float scale) {
+    ImGuiStyle style;
+    ImGui::StyleColorsDark(&style);
+    style.WindowRounding = 6;
+    style.Colors[ImGuiCol_WindowBg].w = 0.88f;
+    style.ScaleAllSizes(scale);
+    ImGui::GetStyle() = style;
+    ImGui::GetIO().FontGlobalScale = scale;
+}
+
+// The scale that a key asks for with Ctrl held; none when it is not one of the size keys.
+std::optional<float> ScaleForKey(const SDL_Keysym& key, float current) {
+    if ((key.mod & KMOD_CTRL) == 0) {
+        return std::nullopt;
+    }
+    switch (key.sym) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS: // the plus key without Shift on many layouts
+    case SDLK_KP_PLUS:
+        return std::min(current + kScaleStep, kMaxScale);
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+        return std::max(current - kScaleStep, kMinScale);
+    case SDLK_0:
+    case SDLK_KP_0:
+        return kMinScale;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 std::unique_ptr<DevPanel> DevPanel::Create(Platform::Sdl::SdlWindow& window, Engine::World& world,
                                            std::string& error) {
@@ -24,9 +70,7 @@
     ImGuiIO& io = ImGui::GetIO();
     io.IniFilename = nullptr; // the panel's layout is not kept: nothing is written beside the game
     io.LogFilename = nullptr;
-    ImGui::StyleColorsDark();
-    ImGui::GetStyle().WindowRounding = 6;
-    ImGui::GetStyle().Colors[ImGuiCol_WindowBg].w = 0.88f;
+    ApplyScale(kMinScale);
     if (!ImGui_ImplSDL2_InitForOpenGL(window.NativeWindow(), window.GlContext())) {
         error = "developers' panel: ImGui's SDL input could not start";
         return nullptr;
@@ -73,6 +117,15 @@
         return false;
     }
     const ImGuiIO& io = ImGui::GetIO();
+    if (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP) {
+        // The press changes the size; the release is taken too, as with F1.
+        if (const auto scale = ScaleForKey(event.key.keysym, io.FontGlobalScale)) {
+            if (event.type == SDL_KEYDOWN) {
+                ApplyScale(*scale);
+            }
+            return true;
+        }
+    }
     switch (event.type) {
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
